When setting a save aside fails before its files have all moved, for example because the new folder cannot be made, the marker stays beside the save. The next start then reads it as an interrupted move and takes away a save the player still uses, although the import or restore was refused. Files that had already moved also stay separated from the save.

A fresh move that fails like this should leave the save and its companions where they were, with no move pending. If that cannot be done, the returned reason should say so. Recovery after a kill must keep working as it does now.

moveAside writes the marker, asks the seam, and then returns whatever moveInto gives it. The marker is removed only at the very end of moveInto, after both folders are synced. Any earlier return therefore leaves the marker beside the save. For a stop by the seam that is right, because the seam stands for a kill and the next start has to finish the job. For a step that failed it is wrong: the process is alive, the caller gets a failure, and yet the marker still announces a move.

The consequence shows in the callers. SaveBackups and SaveExport call moveCurrentAside before a restore or an import and treat a returned reason as a refusal, so the player probably goes on with the current save. SqliteStore calls finishInterrupted, which acts on any marker it finds. The next start would then move a healthy save into a dated folder for an import that never happened. A partial failure is worse in the meantime, because a log that has already moved is no longer beside a save that stayed, and SQLite would open that save without it.

Take farm.db with farm.db-wal and the reason before-import. If the folder cannot be made, moveAside today returns the failure with farm.db.moving still present, and the next start carries farm.db away. With the new lines, anyFile() is true and moved is empty, so undoMove only has to remove the marker, and the next start finds nothing pending. If instead the log moves and the rename of farm.db fails, moved holds the one path ending in farm.db-wal. That file goes back beside farm.db, moved becomes empty, the marker goes, and the empty folder is removed.

Simply deleting the marker on failure would be shorter, but it is only safe when nothing has moved. With the log already in the folder, it would leave save and log apart with no record of it. Putting the files back first and dropping the marker last keeps the guarantee the marker exists for. If a kill lands in the middle of the undo, the marker still names the same folder, so the next start gathers everything there, just as it would after a kill during the move itself.

The undo belongs in moveAside and not in moveInto, because finishInterrupted also goes through moveInto. There, some files may have moved before the kill, and a result from the second run probably does not list them, so undoing from that result could split the set. In moveAside the folder name has just been chosen as free, so every moved file still carries its own name, and its old place is the save's parent path plus that filename.

One failure must not be undone. When all files have moved and only the marker cannot be removed, the move is complete, and bringing the save back beside a stubborn marker would only have it taken away again later. The anyFile() check separates the two cases, since nothing is left beside the save then. Going back can fail as well: rename would overwrite silently, so an occupied place counts as file_exists. In either case the undo stops, the file stays in moved, the marker stays, and the reason gains a second part saying what could not be moved back. If the marker cannot be removed after the files are back, that is added to the reason too.

Durability has to follow the same order in both directions: the renames must be on disk before the marker disappears. I move that sequence of syncs and removal into removeMarker and use it from moveInto and from the undo, with the existing failure text unchanged. For the folder I use rmdir, which cannot delete anything but an empty directory.

A test can force a failure through the seam, by taking write permission from the new folder once FolderMade is reported. It should then check that the failure is set, that the files are at their old paths with their contents, that marker() does not exist, and that finishInterrupted returns nothing. Doing the same at LogMoved covers the path where a file has to come back, although the test must let the undo rename out of the folder, so making the save itself unmovable is the cleaner setup where the platform allows it. The cases that stop the move at each step should pass untouched, because a stopped result has no failure.

@@ -1,6 +1,7 @@
 // SaveMover: marker first (written whole, then renamed into place), folder, the companions,
 // the save itself, marker removed. Every step is one rename or one creation, so a kill
-// leaves each file either at its old place or in the folder, never half-way.
+// leaves each file either at its old place or in the folder, never half-way. A new move that
+// fails with files still beside the save is undone the same way, the marker again last.
 #include "store/SaveMover.hpp"
 
 #include <array>
@@ -59,6 +60,42 @@
     }
 }
 
+// Ends a move, made or undone: the marker goes only once the renames are on disk.
+std::optional<std::string> removeMarker(const fs::path& marker, const fs::path& folder) {
+    syncFolder(folder);
+    syncFolder(marker.parent_path());
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec)
+        return "cannot remove " + marker.string() + ": " + ec.message();
+    syncFolder(marker.parent_path());
+    return std::nullopt;
+}
+
+// Puts back what a failed move had moved, last first, then drops the marker and the folder.
+// The folder was new, so each file kept its name in it. If one cannot go back, the marker
+// stays, and the next start gathers them all in the folder.
+void undoMove(const fs::path& save, const fs::path& marker, SaveMover::Result& result) {
+    while (!result.moved.empty()) {
+        const fs::path from = result.moved.back();
+        const fs::path place = save.parent_path() / from.filename();
+        std::error_code ec;
+        if (taken(place))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(from, place, ec);
+        if (ec) {
+            *result.failure += "; " + from.string() + " could not be moved back: " + ec.message();
+            return;
+        }
+        result.moved.pop_back();
+    }
+    if (const auto failure = removeMarker(marker, result.folder))
+        *result.failure += "; " + *failure;
+    else
+        ::rmdir(result.folder.c_str());
+}
+
 std::optional<std::string> writeWhole(const fs::path& path, const std::string& text) {
     const fs::path part = fs::path(path).concat(".part");
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -107,7 +144,11 @@
         result.stopped = true;
         return result;
     }
-    return moveInto(folder, FolderMade);
+    Result result = moveInto(folder, FolderMade);
+    // Files still in place: the save stays in use, so the next start must not take it away.
+    if (result.failure && anyFile())
+        undoMove(save_, marker(), result);
+    return result;
 }
 
 std::optional<SaveMover::Result> SaveMover::finishInterrupted() {
@@ -158,14 +199,9 @@
             return result;
         }
     }
-    syncFolder(folder);
-    syncFolder(save_.parent_path());
-    fs::remove(marker(), ec);
-    if (ec) {
-        result.failure = "cannot remove " + marker().string() + ": " + ec.message();
+    result.failure = removeMarker(marker(), folder);
+    if (result.failure)
         return result;
-    }
-    syncFolder(save_.parent_path());
     if (!proceed(MarkerRemoved))
         result.stopped = true;
     return result;
